In `runCase`, the rule for what happens to a timed start is written out three times: for the measured program, the bare window and the labelled window. The rule covers skipping warm-up starts, tallying a window that did not close, and storing the figures. The programs are only comparable if they are treated alike, so state the rule once. Leave start order and results unchanged.

`startKadenzo` and `startBare` both call `x.time` with the same `env` and `settleMs`. They then decide whether the start is counted, add to `notClosed` when `closed` is false, and add the result to a `Series`. `startBare` does this twice, once for the plain window and once for the one started with `--label`, so the same sequence exists in three copies. They are not even written alike: `startKadenzo` returns early on `!counted`, while `startBare` wraps the bookkeeping in `if (counted)` and keeps a second result named `l` beside `s`. Anyone who changes how a start is counted has to find all three, and missing one would skew the comparison without any error.

I put the sequence into one local lambda, `timeStart`, which takes the target series, the argument vector and `counted`. A lambda fits because the sequence needs `x`, `env`, `settleMs` and `notClosed`, which are all in scope in `runCase`. A free function would have to take each of them as a parameter. I also considered moving the tally into `Series::add`, but `notClosed` is a single total for the case, so I would then have to sum it over three series. Keeping the one counter is simpler.

The simulator handling stays in `startKadenzo`, because it belongs to that program alone. The mark has to come just before the timed start and the trace has to be read after it, and both still hold around the call to `timeStart`. The one shift in order is that the series and `notClosed` are now updated before `firstPollAfterMark` runs instead of after it. That is harmless, since the poll code in the lambda uses neither of them. It keeps its own `counted && poll` condition, so a warm-up start still reads the trace but contributes no poll time.

Take a labelled start with `counted` true whose result has `closed` false. Today `notClosed` goes up by 1 and `label` gains one entry, through the block that uses `l`. With `timeStart` the same two updates happen, through the shared lines. Take `startBare(false)` with `text` true: today both windows are started and timed and nothing is recorded. Afterwards both are still started, in the same order, and `timeStart` returns before it touches the counter or the series. With `text` false, the labelled window is not started in either form.

The argument lists convert as before: a braced list such as `{STARTUP_BARE, "--label"}` initialises a `const std::vector<std::string>&` parameter, just as it does in the direct call to `x.time`. A check should pin down that each series holds exactly `runs` entries after a case, except `label`, which stays empty when `text` is false, that the warm-up starts appear in none of them, and that a window which has to be killed raises `notClosed` once, whichever program it belongs to. A short run with and without the labelled window covers both paths through `startBare`.

@@ -492,35 +492,30 @@
     std::vector<double> firstPoll;
     int notClosed = 0;
     const auto env = environmentWith(x.number(), {"APPDATA=" + simFolder});
+    // Times one start of `argv`; a counted one goes into `series`.
+    auto timeStart = [&](Series& series, const std::vector<std::string>& argv, bool counted) {
+        const auto s = x.time(argv, env, settleMs);
+        if (!counted)
+            return;
+        notClosed += s.closed ? 0 : 1;
+        series.add(s);
+    };
     auto startKadenzo = [&](bool counted) {
         // The simulator's link lives in its own data folder; config.INI is fresh each time.
         writeFile(simFolder + "/Kadenzo/config.INI", "1,1,1");
         if (sim)
             sim->mark();
-        const auto s = x.time({program}, env, settleMs);
+        timeStart(kadenzo, {program}, counted);
         if (sim) {
             const auto poll = sim->firstPollAfterMark();
             if (counted && poll)
                 firstPoll.push_back(*poll);
         }
-        if (!counted)
-            return;
-        notClosed += s.closed ? 0 : 1;
-        kadenzo.add(s);
     };
     auto startBare = [&](bool counted) {
-        const auto s = x.time({STARTUP_BARE}, env, settleMs);
-        if (counted) {
-            notClosed += s.closed ? 0 : 1;
-            bare.add(s);
-        }
-        if (!text)
-            return;
-        const auto l = x.time({STARTUP_BARE, "--label"}, env, settleMs);
-        if (counted) {
-            notClosed += l.closed ? 0 : 1;
-            label.add(l);
-        }
+        timeStart(bare, {STARTUP_BARE}, counted);
+        if (text)
+            timeStart(label, {STARTUP_BARE, "--label"}, counted);
     };
     startKadenzo(false);
     startBare(false);
